The report figures tests choose their theme in three different ways. `trendBadge()` loops over both themes inside a row, so a failure does not say which theme broke, and a failure under the light theme hides the dark result. `cardFrame()` uses a `dark` flag, and `themeWithoutSemanticSet()` checks the dark theme alone. Please make the theme an ordinary part of the test data in these three tests, so that each result names its theme and each theme passes or fails independently. The theme without a semantic set should be checked in both brightnesses. Keep every existing expectation.

The three theme-dependent tests each answer the question "which theme is this?" in their own way. `trendBadge()` builds both themes in a range-based `for` inside the test body, `cardFrame()` reads a `bool` column called `dark`, and `themeWithoutSemanticSet()` calls `buildDarkTheme()` directly. All three depend on the same input, and QtTest already has a mechanism for inputs that vary, which is the data table.

The loop in `trendBadge()` is the most awkward of the three. The table holds nine rows named after the trend, and every row runs the same checks twice. QtTest reports a failure under the row's name, so a wrong colour in the dark theme appears as a failure of the row "12.34", with nothing to say that the dark theme was in use. The colour values in the message may give it away, but a wrong `text` or `upward` gives no such hint.

The loop also hides results. `QCOMPARE` returns from the test function when it fails, so a failure in the light iteration means that the dark iteration never runs for that row. Someone reading the output cannot tell whether both themes are broken or just the first one. With one row per theme and trend, the two outcomes are recorded separately.

The `dark` flag in `cardFrame()` works, but it translates the theme's own vocabulary into a boolean and back. `ThemeData` already carries a `Brightness` with the values `light` and `dark`, and a column of that type says directly what the row is about. The check `t.light == !dark` becomes a comparison with `brightness == Brightness::light`, which no longer needs a negation to be read correctly.

`themeWithoutSemanticSet()` is where the missing table costs coverage. Its comment says that a theme without a semantic set takes the constant set of its brightness, yet only the dark half of that sentence is tested. A fallback that always returned the dark set would pass today, provided that `light` was still read from the brightness. Once the theme is a column, the light case costs one row, so I add it.

The common piece is a small function, `buildTheme()`, that turns a `Brightness` into a theme through `buildLightTheme()` or `buildDarkTheme()`. It contains the same conditional expression that `cardFrame()` has now, but in one place that all three tests call. I put it in an anonymous namespace rather than in the test class, because it needs no state and should not be mistaken for a slot. There is also `buildThemeData()`, which takes a colour set and a brightness, but using it would make the tests assemble the themes themselves instead of testing the two that the application builds.

I considered a global data table through `initTestCase_data()`, which would run every test once per theme without touching the individual tables. However, it would also repeat the money format rows, and those have nothing to do with a theme. It would also put the theme somewhere other than the row's own values. A column in just the three tests that need it is more precise.

A `ThemeData` column would be another option, but it would build both themes for every trend while the table is being filled, and it would put a large structure where a two-valued enumeration is enough. `Brightness` is a plain `enum class`, and the meta-type system of Qt 6 accepts such a type in `addColumn` and `QFETCH` without a separate declaration. The QML registration macros in the shell headers suggest that the project is on Qt 6, so I don't add `Q_DECLARE_METATYPE`.

For `trendBadge_data()` I don't want to write the nine trends twice, since two copies would drift apart. I keep them in one local array of a small structure with the name, the trend, the direction and the text, and then register each entry once for each brightness. The row name is made with `QTest::addRow`, which takes a printf format, so it reads "light, 12.34" or "dark, 12.34". The names are passed as arguments to `%s`, so no character in them can be taken as part of the format.

The text in that array stays a `const char *`. QtTest's streaming operator for a `const char *` turns it into a `QString`, which is what happens to the literals in the present rows, so the `text` column gets the same type and the same content. The comments on the tie at 12.25, on the negative zero and on the tiny negative trend stay next to the entries that they explain.

Take the trend -3.25 as an example. Today there is one row, "-3.25", whose body runs once with the light tokens and once with the dark ones, expecting `upward` to be false and the text to be "3.3%". Afterwards there are two rows, "light, -3.25" and "dark, -3.25", with the same expectations, and each one compares the colour with the `error` colour of its own tokens. If the dark badge had the wrong colour, the output would name "dark, -3.25" and the light row would still pass. In total the nine rows become eighteen, and they perform the same comparisons as before.

For the theme without a semantic set, the present test makes one pass: it resets `semanticColors` on the dark theme and expects `light` to be false and the colours to match the copy taken earlier. The "dark" row does exactly this. The "light" row starts from `buildLightTheme()`, copies its colours, resets the set, and expects `light` to be true and the copied colours to come back. The order still matters, because the copy has to be taken before `reset()`. I expect the light row to pass, since the palette offers a constant set for each brightness and the light theme is probably built from the light one, but this is the one new expectation, so it has to be confirmed by running the test.

The `cardFrame()` values are unaffected: 0.18 and 0.05 for light, 0.50 and 0.22 for dark, under the same row names. I leave the tolerance checks on the opacities alone, because an exact alpha would depend on how the colour is stored, and that question has nothing to do with the choice of theme.

Two consequences remain. The comment above the class says that `themeWithoutSemanticSet()` has no table and runs once, which will no longer be true, so it has to describe the `brightness` column instead. The row names of `trendBadge()` also change, so anyone who runs a single row from the command line has to include the theme in the name. No production code is involved, and what the tests should pin down is what they pin down today, plus the light fallback.

@@ -11,8 +11,19 @@
 
 using namespace halvo;
 
-// QtTest pairs each slot with the _data slot of the same name and runs it once for every row;
-// themeWithoutSemanticSet() has no table and runs once.
+namespace {
+
+// The theme that a row's "brightness" column stands for.
+ThemeData buildTheme(Brightness brightness)
+{
+    return brightness == Brightness::dark ? buildDarkTheme() : buildLightTheme();
+}
+
+} // namespace
+
+// QtTest pairs each slot with the _data slot of the same name and runs it once for every row. The
+// slots that depend on the theme take it from a "brightness" column, and their row names say which
+// theme it is.
 class ReportFiguresTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,58 +71,72 @@
 
     void trendBadge_data()
     {
+        QTest::addColumn<Brightness>("brightness");
         QTest::addColumn<double>("trend");
         QTest::addColumn<bool>("upward");
         QTest::addColumn<QString>("text");
-        QTest::newRow("12.34") << 12.34 << true << "12.3%";
-        // 12.25 is exact in binary, so this is a real tie; half-even would give 12.2%.
-        QTest::newRow("tie rounds up") << 12.25 << true << "12.3%";
-        QTest::newRow("0.05") << 0.05 << true << "0.1%";
-        QTest::newRow("zero") << 0.0 << true << "0.0%";
-        // -0.0 is not less than zero, so it counts as upward.
-        QTest::newRow("negative zero") << -0.0 << true << "0.0%";
-        QTest::newRow("-5") << -5.0 << false << "5.0%";
-        QTest::newRow("-3.25") << -3.25 << false << "3.3%";
-        // The direction comes from the trend itself and the text from its rounded size: -0.01
-        // shows 0.0% and still points down.
-        QTest::newRow("tiny negative") << -0.01 << false << "0.0%";
-        QTest::newRow("large") << 1234.56 << true << "1234.6%";
+        const struct {
+            const char *name;
+            double trend;
+            bool upward;
+            const char *text;
+        } cases[] = {
+            {"12.34", 12.34, true, "12.3%"},
+            // 12.25 is exact in binary, so this is a real tie; half-even would give 12.2%.
+            {"tie rounds up", 12.25, true, "12.3%"},
+            {"0.05", 0.05, true, "0.1%"},
+            {"zero", 0.0, true, "0.0%"},
+            // -0.0 is not less than zero, so it counts as upward.
+            {"negative zero", -0.0, true, "0.0%"},
+            {"-5", -5.0, false, "5.0%"},
+            {"-3.25", -3.25, false, "3.3%"},
+            // The direction comes from the trend itself and the text from its rounded size: -0.01
+            // shows 0.0% and still points down.
+            {"tiny negative", -0.01, false, "0.0%"},
+            {"large", 1234.56, true, "1234.6%"},
+        };
+        // The badge takes its colour from the tokens passed in, so each case gets a row for each
+        // of the two themes.
+        for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+            const char *theme = brightness == Brightness::dark ? "dark" : "light";
+            for (const auto &item : cases) {
+                QTest::addRow("%s, %s", theme, item.name)
+                    << brightness << item.trend << item.upward << item.text;
+            }
+        }
     }
     void trendBadge()
     {
+        QFETCH(Brightness, brightness);
         QFETCH(double, trend);
         QFETCH(bool, upward);
         QFETCH(QString, text);
-        // The badge takes its colour from the tokens passed in, so each row runs with the tokens
-        // of both themes.
-        for (const ThemeData &theme : {buildLightTheme(), buildDarkTheme()}) {
-            const ReportTokens tokens = ReportTokens::of(theme);
-            const TrendBadge badge = figures::trendBadge(tokens, trend);
-            QCOMPARE(badge.upward, upward);
-            QCOMPARE(badge.text, text);
-            QCOMPARE(badge.color, upward ? tokens.colors.success : tokens.colors.error);
-            QCOMPARE(badge.icon,
-                AppIconData(IconHelper::getLucideIcon(
-                    upward ? QStringLiteral("arrow-up") : QStringLiteral("arrow-down"))));
-        }
+        const ReportTokens tokens = ReportTokens::of(buildTheme(brightness));
+        const TrendBadge badge = figures::trendBadge(tokens, trend);
+        QCOMPARE(badge.upward, upward);
+        QCOMPARE(badge.text, text);
+        QCOMPARE(badge.color, upward ? tokens.colors.success : tokens.colors.error);
+        QCOMPARE(badge.icon,
+            AppIconData(IconHelper::getLucideIcon(
+                upward ? QStringLiteral("arrow-up") : QStringLiteral("arrow-down"))));
     }
 
     void cardFrame_data()
     {
-        QTest::addColumn<bool>("dark");
+        QTest::addColumn<Brightness>("brightness");
         QTest::addColumn<double>("borderOpacity");
         QTest::addColumn<double>("shadowOpacity");
-        QTest::newRow("light") << false << 0.18 << 0.05;
-        QTest::newRow("dark") << true << 0.50 << 0.22;
+        QTest::newRow("light") << Brightness::light << 0.18 << 0.05;
+        QTest::newRow("dark") << Brightness::dark << 0.50 << 0.22;
     }
     void cardFrame()
     {
-        QFETCH(bool, dark);
+        QFETCH(Brightness, brightness);
         QFETCH(double, borderOpacity);
         QFETCH(double, shadowOpacity);
-        const ThemeData theme = dark ? buildDarkTheme() : buildLightTheme();
+        const ThemeData theme = buildTheme(brightness);
         const ReportTokens t = ReportTokens::of(theme);
-        QCOMPARE(t.light, !dark);
+        QCOMPARE(t.light, brightness == Brightness::light);
         QCOMPARE(t.colors, theme.semanticColors->colors());
         QCOMPARE(t.cardFill, t.colors.surface);
         // rgb() leaves the alpha out, so the base colour is compared here and the opacity on the
@@ -128,14 +153,21 @@
     }
 
     // A theme without a semantic set takes the constant set of its brightness.
+    void themeWithoutSemanticSet_data()
+    {
+        QTest::addColumn<Brightness>("brightness");
+        QTest::newRow("light") << Brightness::light;
+        QTest::newRow("dark") << Brightness::dark;
+    }
     void themeWithoutSemanticSet()
     {
-        ThemeData theme = buildDarkTheme();
+        QFETCH(Brightness, brightness);
+        ThemeData theme = buildTheme(brightness);
         // Copied before reset(), after which the theme has no semantic set to read it from.
         const SemanticColors expected = theme.semanticColors->colors();
         theme.semanticColors.reset();
         const ReportTokens t = ReportTokens::of(theme);
-        QVERIFY(!t.light);
+        QCOMPARE(t.light, brightness == Brightness::light);
         QCOMPARE(t.colors, expected);
     }
 };
